The test that appends to a list while no memory can be had misses some of the breaks it should catch. If an append throws, allocations keep failing while the failure is being reported. If the list loses some of its first three elements, the expected values shrink to match. The cursor is not checked after those appends. Each of these should show up as an ordinary test failure.

The test fills a list with 10, 20 and 30, sets prueba::memoria::fallar, appends 99 a hundred times, and clears the flag in a plain statement after the loop. That works only while insertarFinal behaves. If it let std::bad_alloc out, the statement that clears the flag would be skipped, and the exception would leave the test with every allocation still failing. Googletest needs memory to report a failure, so the program would probably die without a readable message, in exactly the case this test is for.

The second weakness is in how the expected values are built. The vector esperado starts as 10, 20, 30 and is then resized to n, the length the list reports. Resizing to a smaller n truncates it. Suppose a faulty failure path dropped the last element and the list ended as 10, 20 with n equal to 2. EXPECT_LT(n, 103u) holds, esperado becomes 10, 20, and the chain check passes. With the new lower bound, ASSERT_GE(n, 3u) fails at 2 and stops the test before the resize. With the list as it stands, the first chunk has room for 8 nodes, so n should be 8 and both bounds hold. I don't pin 8, because the chunk size is the store's own business and not what this test is about.

For the flag, I want it cleared on every way out of the scope, so I use a small object, SinMemoria, that sets it on construction and clears it on destruction. Wrapping the loop in EXPECT_NO_THROW while keeping the two assignments outside it would not be enough: the macro catches the exception and builds its message straight away, with the flag still set. With SinMemoria declared inside the macro's statement, unwinding destroys it before the handler runs, so the message is built with memory available again. Copying is deleted, since a copy would clear the flag too early.

The third gap is the cursor. Nothing looks at it between the appends and esperaCadenaCoherente, which moves it to the start, so a failed append that left it on the end marker would go unnoticed. I put the cursor on index 1 before the loop and afterwards expect index 1 and the value 20. An append is meant to leave the cursor on the element it stood on, so this holds both for the appends that still find room and for those that are absorbed. Checking the value as well as the index matters, because the two are stored separately and could disagree.

The cursor checks have to come before the chain check. The lower bound has to be an assertion that ends the test, because comparing against a truncated vector afterwards would tell us nothing. The upper bound stays as it is: it shows that memory really did run out during the hundred appends. Only test code changes, and all of these checks should pass with the containers as they are.

@@ -33,6 +33,15 @@
 {
     return a.v < b.v;
 }
+
+// While one lives, every allocation fails. Leaving the scope brings memory
+// back, also when an exception leaves it, so the failure can be reported.
+struct SinMemoria {
+    SinMemoria() { prueba::memoria::fallar = true; }
+    ~SinMemoria() { prueba::memoria::fallar = false; }
+    SinMemoria(const SinMemoria&) = delete;
+    SinMemoria& operator=(const SinMemoria&) = delete;
+};
 
 // The cursor ends where the operation walked it before the allocation, which
 // for appending is where it stood.
@@ -85,11 +94,19 @@
 {
     ListaVisible<int> l;
     llenar(l, {10, 20, 30});
-    prueba::memoria::fallar = true;
-    for (int i = 0; i < 100; ++i)
-        l.insertarFinal(99);
-    prueba::memoria::fallar = false;
+    l.posicionar(1);
+    EXPECT_NO_THROW({
+        const SinMemoria corte;
+        for (int i = 0; i < 100; ++i)
+            l.insertarFinal(99);
+    });
+    // The cursor stays on its element, whether or not an append found room.
+    EXPECT_EQ(l.indiceActual(), 1u);
+    EXPECT_EQ(l.datoActual(), 20);
     const std::uint32_t n = l.longitud();
+    // With fewer, the resize below would cut the expected values down to
+    // match a list that lost elements.
+    ASSERT_GE(n, 3u);
     EXPECT_LT(n, 103u);
     std::vector<int> esperado = {10, 20, 30};
     esperado.resize(n, 99);
